Java code can look up a package through PackageManager but cannot find out what the app is called. Support getApplicationInfo and getApplicationLabel, so a library can show the game's product name. Other installed packages should be labelled with their package name, and unknown ones rejected as not found.

RegisterPackageManager declares the Java classes that stand in for Android's package manager. It offers PackageInfo and ResolveInfo objects, but neither carries a human-readable name. On a phone the usual way to get one is getApplicationInfo followed by getApplicationLabel. Here neither method is registered, nor is the ApplicationInfo class that links them. The interop layer answers a call that matches no overload with java.lang.NoSuchMethodError, so a library that wants a title for a dialog fails instead of getting text.

I want to add the two methods under their Android signatures rather than put a label field on PackageInfo, because Android has no such field and no library would read it. ApplicationInfo needs just packageName, since that is all getApplicationLabel requires to choose its answer. The label is declared as java.lang.CharSequence, as on Android, and a boxed string is accepted where that type is expected. Returning the package name for other apps follows Android, which does the same when an app declares no label. The settings hold only package identifiers, so there is no better text to give.

Take com.example.shop as an installed package. Today getApplicationInfo("com.example.shop", 0) raises NoSuchMethodError. Afterwards it returns an ApplicationInfo whose packageName is com.example.shop, and getApplicationLabel on that object gives "com.example.shop". For the game's own package the label becomes App::ProductName(). If com.example.shop is not installed, or the name is null, getApplicationInfo throws kNameNotFoundException with the name as its message, the same exception that getPackageInfo throws.

A test should pin down both labels and the exception for an unknown name. A null ApplicationInfo needs no check of its own, because reading a field of a null object already throws. Libraries may call these methods from their own threads, while App.h describes App as main thread only. ProductName is probably a fixed string, but that still has to be checked. The comment at the top names the classes covered, so it should mention ApplicationInfo too.

@@ -1,5 +1,5 @@
-// android.content.pm.PackageManager with PackageInfo and ResolveInfo, answered from the stored
-// settings (installed packages) and the data folder (the app's first-install time).
+// android.content.pm.PackageManager with PackageInfo, ApplicationInfo and ResolveInfo, answered from
+// the stored settings (installed packages) and the data folder (the app's first-install time).
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -127,6 +127,7 @@
       .Field("firstInstallTime", "J")
       .Field("lastUpdateTime", "J")
       .Register();
+  ClassBuilder("android.content.pm.ApplicationInfo").Field("packageName", "Ljava/lang/String;").Register();
   ClassBuilder("android.content.pm.ResolveInfo").Field("resolvePackageName", "Ljava/lang/String;").Register();
 
   ClassBuilder("android.content.pm.PackageManager")
@@ -140,6 +141,22 @@
                 if (a[0].IsNull() || !IsInstalled(name))
                   throw Exception(std::string(android::kNameNotFoundException), name);
                 return Value(PackageInfoFor(name));
+              })
+      .Method("getApplicationInfo", "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;",
+              [](const Object&, Args a) {
+                const std::string name = a[0].AsString();
+                if (a[0].IsNull() || !IsInstalled(name))
+                  throw Exception(std::string(android::kNameNotFoundException), name);
+                Object info = MakeObject("android.content.pm.ApplicationInfo");
+                info.Set("packageName", Value(name));
+                return Value(info);
+              })
+      .Method("getApplicationLabel", "(Landroid/content/pm/ApplicationInfo;)Ljava/lang/CharSequence;",
+              [](const Object&, Args a) {
+                // Only the game's title is known; any other package is labelled with its package
+                // name, as Android does for an app that declares no label.
+                const std::string name = a[0].AsObject().Get("packageName").AsString();
+                return Value(name == App::PackageName() ? App::ProductName() : name);
               })
       .Method("resolveActivity", "(Landroid/content/Intent;I)Landroid/content/pm/ResolveInfo;",
               [](const Object&, Args a) {
